The record tests always begin with an empty program folder, so the personal record they check covers a single run. Nothing here shows that the counters carry on from one start of the program to the next. A program that ignored the existing file and wrote over it would still pass, and the player would lose the whole history. Please cover starting with a record already on disk: a full half-game, both ways out of the table window, a cancelled quit, a game given up after some hands, and a run without any game. First-run coverage must stay.

The personal record is a running total, but these tests treat it as the result of one run. `wholeHalfGameThenQuitFromTheTitle` creates a `RecordRig`, plays, quits, and expects `n[102]` to be 1 and the placings to sum to 1. Those numbers are right only because the folder holds no record when the rig starts. The same holds for the two ways out of the table window, where `n[100]` must be 1 and `n[102]` must be 0.

The gap is easy to state with an example. Suppose the program stopped reading `Zenvale.Dat` at its start but kept writing it at its end. A player with 300 hands on record would start, play one hand, quit, and find 1 in the file. The present check for the table window compares `n[100]` with 1, so it would pass on exactly that loss. With an earlier record in the folder the expected value becomes 301, and the same fault fails.

The rig therefore needs a way to start as a later run. I give the `RecordRig` constructor an `earlier` parameter whose default is all zeros. A plain `RecordRig r;` still compiles and still means a first start, because the file is written only when `earlier` differs from the zero record. Tests that have no interest in history keep their meaning without being touched.

An alternative is to run two rigs in turn over one shared folder, the first producing the file and the second reading it. That is closer to real use, but it would move the ownership of the temporary folders out of the rig. It would also give the second rig only whatever few counters the first game happened to raise, and most yaku counters would stay at 0. A prepared file lets me put a value in every position, so I prefer it.

The values matter. `recordBefore(true)` fills position `i` with 400 minus `i`, so every counter holds a different number and none is zero. Position 100, the hands played, is 300; position 101, the hands won, is 299; position 102, the completed games, is 298. If two counters were swapped between the file and the game state in only one direction, an exact comparison would notice. Equal values everywhere would hide that.

I write the file with `records::formatRecord`, the counterpart of the `records::parseRecord` that the rig's `record()` already uses, so the test does not spell out the line format. The writing comes first in the constructor body, ahead of `attach`, since `frmMain::programStart` is what reads the personal record. The `QFile` sits in its own block and is closed before the title window is attached.

Earlier runs also leave the player's name in the settings store, so the constructor stores "Tester" along with the record. Without it the rig would describe an odd mixture: a long history together with a player who has never been greeted. `askText` answers with the same name, so the check on `sPlayerName[1]` expects "Tester" in both situations.

For the half-game I turn the test into two data rows, one for a first run and one after earlier runs, and express each expectation relative to `earlier`. In the first row `earlier` is all zeros, so the arithmetic gives the old numbers: games 0 + 1, placings 0 + 1. In the second row the games must be 298 + 1 = 299. The four placing counters start at 297, 296, 295 and 294, which sum to 1182, so afterwards they must sum to 1183.

The check that the hands won do not exceed the hands played needs care. Left as `n[101] <= n[100]`, it would compare totals, and with 299 against 300 at the start it would let through one win more than the hands dealt. I compare the increase of `n[101]` with `handsDealt` instead. On a first run this is the same condition, because `n[100]` has just been found equal to `handsDealt`. A loop then requires that no counter falls below its earlier value, which covers the yaku counters whose increase depends on the game played.

The check that nothing is written before the program ends must also change form, because after earlier runs a file does exist. I compare `QFile::exists` with `earlierRuns` and require the content to equal `earlier`. For a first run the file must still be absent, and `record()` then gives zeros, so that row is as strict as today. For a later run the half-game has already raised counters in memory, so a premature write would show up as different numbers.

The cancelled quit gets the same pair of conditions. Only the absence of a file is checked there at the moment, which says nothing about a player who already has one. One hand has been started by then, so a write made despite the cancel would put 301 where 300 must remain. The check that the table stays visible is unchanged.

For the two ways out of the table window I can be exact about the whole record. The test leaves at the first discard prompt, where the human has won nothing and no game is complete, so only the hands played can differ. I copy `earlier`, raise position 100 by one, and require `n` to equal the copy. The two single comparisons stay in front of it, since they give a readable message for the likeliest faults, and the full comparison catches anything else, such as a placing credited for an abandoned game.

Two situations deserve tests of their own. In a run without a game, the counters in the state must equal the earlier ones right after the start. I then remove the file before the quit button is clicked; otherwise a program that wrote nothing would pass on the untouched old file. For a game given up after two finished hands, the third hand has already been started, so position 100 must go from 300 to 303 while the completed games and the placings stay where they were. The wins can rise by at most two.

I leave the upper limit alone. Counters are 16-bit and the reader caps large values at 32767, but what the game does when it adds a hand to a full counter still has to be checked, and a guessed expectation has no place here. The values around 400 stay far from that limit. The comment at the top of the file speaks of the record of the run, so I reword it to say that the run is added to what earlier runs left.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The personal record through the real windows: a whole half-game played with the mouse and
 // quit from the title, and the table window's two ways out (its quit entry and the window
-// manager's close), each of which must end the running program and leave the record of the run
-// on disk.
+// manager's close), each of which must end the running program and leave the record on disk: the
+// counts of the run added to those that earlier runs left there.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,10 +19,26 @@
 
 namespace {
 
+// The record on disk when the program starts: all zeros at the first run, else a different
+// number in every counter, so that no counter can pass for another.
+records::RecordNumbers recordBefore(bool earlierRuns) {
+    records::RecordNumbers n{};
+    if (!earlierRuns) return n;
+    for (std::size_t i = 0; i < n.size(); ++i) n[i] = static_cast<std::int16_t>(400 - static_cast<int>(i));
+    return n;
+}
+
 // The table rig, with the title window keeping its record in a temporary program folder and
-// the player's name in a temporary settings store.
+// the player's name in a temporary settings store. Both start empty, or, when `earlier` holds
+// any count, as earlier runs with that record leave them.
 struct RecordRig {
-    RecordRig() : store(settingsFolder.filePath(QStringLiteral("Zenvale.conf"))) {
+    explicit RecordRig(const records::RecordNumbers& earlier = {})
+        : store(settingsFolder.filePath(QStringLiteral("Zenvale.conf"))) {
+        if (earlier != records::RecordNumbers{}) {
+            store.setPlayerName(QStringLiteral("Tester"));
+            QFile f(recordFile());
+            if (f.open(QIODevice::WriteOnly)) f.write(QByteArray::fromStdString(records::formatRecord(earlier)));
+        }
         rig.title.attach(rig.st(), store, [this] { rig.game->programStart(); });
         rig.title.askText = [](const QString&, const QString&, const QString&) { return QStringLiteral("Tester"); };
         rig.title.askConfirm = [](const QString&, const QString&) { return true; };
@@ -99,8 +115,15 @@
     Q_OBJECT
 private slots:
     // Mouse only: a tile click to discard, yes to every win, no to every call, the OKs.
+    void wholeHalfGameThenQuitFromTheTitle_data() {
+        QTest::addColumn<bool>("earlierRuns");
+        QTest::newRow("first run") << false;
+        QTest::newRow("after earlier runs") << true;
+    }
     void wholeHalfGameThenQuitFromTheTitle() {
-        RecordRig r;
+        QFETCH(bool, earlierRuns);
+        const records::RecordNumbers earlier = recordBefore(earlierRuns);
+        RecordRig r(earlier);
         TableRig& rig = r.rig;
         QCOMPARE(QString::fromStdString(rig.st().sPlayerName[1]), QStringLiteral("Tester"));
         int handsDealt = 0;  // every hand start waits for the standings' OK
@@ -131,15 +154,17 @@
         }
         QVERIFY(rig.st().bHanchanEnd);
         QVERIFY(rig.shows(&rig.title));
-        QVERIFY(!QFile::exists(r.recordFile()));  // nothing written before the program ends
+        QCOMPARE(QFile::exists(r.recordFile()), earlierRuns);
+        QVERIFY(r.record() == earlier);  // nothing written before the program ends
 
         rig.title.cmdQuit()->click();
         const records::RecordNumbers n = r.record();
-        QCOMPARE(int(n[100]), handsDealt);  // hands played
+        QCOMPARE(int(n[100]), earlier[100] + handsDealt);  // hands played
         QVERIFY(handsDealt >= 8);
-        QCOMPARE(int(n[102]), 1);  // games completed
-        QCOMPARE(placings(n), 1);
-        QVERIFY(n[101] <= n[100]);  // hands won
+        QCOMPARE(int(n[102]), earlier[102] + 1);  // games completed
+        QCOMPARE(placings(n), placings(earlier) + 1);
+        QVERIFY(n[101] - earlier[101] <= handsDealt);  // hands won
+        for (std::size_t i = 0; i < n.size(); ++i) QVERIFY(n[i] >= earlier[i]);
         QVERIFY(r.failures.isEmpty());
 
         // The game's record (牌譜) is in logs/: every hand, finished, readable without a message.
@@ -194,12 +219,17 @@
 
     void theTableWindowsWaysOutWriteTheRecord_data() {
         QTest::addColumn<bool>("windowManagerClose");
-        QTest::newRow("終了(&X)") << false;
-        QTest::newRow("window manager's close") << true;
+        QTest::addColumn<bool>("earlierRuns");
+        QTest::newRow("終了(&X)") << false << false;
+        QTest::newRow("window manager's close") << true << false;
+        QTest::newRow("終了(&X) after earlier runs") << false << true;
+        QTest::newRow("window manager's close after earlier runs") << true << true;
     }
     void theTableWindowsWaysOutWriteTheRecord() {
         QFETCH(bool, windowManagerClose);
-        RecordRig r;
+        QFETCH(bool, earlierRuns);
+        const records::RecordNumbers earlier = recordBefore(earlierRuns);
+        RecordRig r(earlier);
         r.playToTheFirstDiscard();
         QVERIFY(r.rig.discardAwaited());
         if (windowManagerClose)
@@ -207,8 +237,11 @@
         else
             r.rig.menu(r.rig.disp().mnuExit());
         const records::RecordNumbers n = r.record();
-        QCOMPARE(int(n[100]), 1);  // the hand started counts
-        QCOMPARE(int(n[102]), 0);  // an abandoned game is no completed game
+        QCOMPARE(int(n[100]), earlier[100] + 1);   // the hand started counts
+        QCOMPARE(int(n[102]), int(earlier[102]));  // an abandoned game is no completed game
+        records::RecordNumbers expected = earlier;
+        ++expected[100];
+        QVERIFY(n == expected);  // and no other counter moves
         QVERIFY(r.failures.isEmpty());
     }
 
@@ -275,12 +308,47 @@
         QVERIFY(r.failures.isEmpty());
     }
 
+    // A run in which nothing is played reads the record and writes the same numbers back.
+    void aRunWithoutAGameKeepsTheRecord() {
+        const records::RecordNumbers earlier = recordBefore(true);
+        RecordRig r(earlier);
+        QVERIFY(records::recordOf(r.rig.st()) == earlier);
+        QVERIFY(QFile::remove(r.recordFile()));  // so the file read below is this run's own
+        r.rig.title.cmdQuit()->click();
+        QVERIFY(QFile::exists(r.recordFile()));
+        QVERIFY(r.record() == earlier);
+        QVERIFY(r.failures.isEmpty());
+    }
+
+    // Given up in its third hand, a game adds the three hands started, but no completed game.
+    void aGivenUpGameAddsItsHandsToTheRecord() {
+        const records::RecordNumbers earlier = recordBefore(true);
+        RecordRig r(earlier);
+        QVERIFY(r.playHands(2));
+        r.rig.menu(r.rig.disp().mnuReturnTitle());
+        r.rig.title.cmdQuit()->click();
+        const records::RecordNumbers n = r.record();
+        QCOMPARE(int(n[100]), earlier[100] + 3);
+        QVERIFY(n[101] - earlier[101] <= 2);  // only the finished hands can be won
+        QCOMPARE(int(n[102]), int(earlier[102]));
+        QCOMPARE(placings(n), placings(earlier));
+        QVERIFY(r.failures.isEmpty());
+    }
+
+    void cancelInTheTableQuitWritesNothing_data() {
+        QTest::addColumn<bool>("earlierRuns");
+        QTest::newRow("first run") << false;
+        QTest::newRow("after earlier runs") << true;
+    }
     void cancelInTheTableQuitWritesNothing() {
-        RecordRig r;
+        QFETCH(bool, earlierRuns);
+        const records::RecordNumbers earlier = recordBefore(earlierRuns);
+        RecordRig r(earlier);
         r.playToTheFirstDiscard();
         r.rig.confirmAnswer = false;
         r.rig.menu(r.rig.disp().mnuExit());
-        QVERIFY(!QFile::exists(r.recordFile()));
+        QCOMPARE(QFile::exists(r.recordFile()), earlierRuns);
+        QVERIFY(r.record() == earlier);
         QVERIFY(r.rig.disp().isVisible());
     }
 };
